Several event bus tests check only that something stays silent, and they would pass just as well if the handler in question had never been registered or the callback could never be called. This affects handlers of destroyed objects, handlers skipped after an error on either bus, raises with the wrong signature and empty callbacks. Each of these cases should also show the same handler or callback being heard when it ought to be. The promise that a new owner at a dead owner's address inherits nothing should be checked too. Bus behaviour stays as it is.

The weakness is in what these tests accept as proof. A check such as `EXPECT_TRUE(calls.empty())` or `EXPECT_EQ(calledAfterDestroy, 0)` says that nothing was heard, but it does not say why. Silence caused by the rule under test and silence caused by a lost registration look the same. I want each of these places to contain a raise that is heard, next to the raise that is not.

The destroyed-object test is the clearest case. It registers two handlers under "tick", destroys `go`, raises once and expects `calledAfterDestroy` to be 0. Suppose `RegisterEvent` dropped handlers built from a component and a member function. The counter would still be 0 and the test would pass. With a raise before the destruction, the component's counter would be 0 where 1 is expected, so the test would fail at the right spot.

The two handlers also share one counter, so a single total could not tell which of them was heard. I give each its own: `boundCalls` for the component's member function and `ownedCalls` for the lambda made with `Owned`. Both must be 1 after the first raise and still 1 after the second. That keeps the old demand, no call after destruction, and adds that one call happened before it. The name `calledAfterDestroy` would be wrong for a counter that also counts live calls, so it goes.

I also want to know that the second "tick" raise actually walks the list. `FreeA` has no owner, so I register it last under the same name. It has to append "A" both before and after `go` dies. If the bus gave up at the first dead handler, or discarded the whole list with it, `calls` would be empty after the destruction instead of holding one "A".

The scoped half has the same hole, because the key made from `o1` is never used for a raise while `o1` lives. I add that raise and expect one "A", then clear `calls` and keep the existing check after the destruction. The comment there speaks of the last raise asking for the dead owner's table. More raises follow now, so it has to say the second one.

The comment above that block also promises that a new object at the same address gets nothing, yet no line checks it. Creating objects until the allocator happens to reuse the address would make the test depend on luck. `EventOwner` is a plain struct with a public `ptr`, so I build a key from a living object and set its `ptr` to the one in `key`. That is the situation the comment describes: the old address with a new lifetime. I have only the header's promise for how the owner lookup treats this, but it says outright that a later object never inherits a destroyed owner's handlers.

The order of those raises matters. The dead key goes first and the reused address second. A lookup that only tested whether the key passed in has expired would satisfy the first raise and then hand the stale list to the second, which would record "A". After that I register `FreeB` for the new owner and expect just "B", so the address is shown to be usable again and not merely blocked.

The two error tests need a way to show that the handler behind the failing one was really on the list. On the game bus, `calls` is empty after the throw, which would also be true if `FreeB` had never been added. Keeping the throwing handler in a variable lets me unregister it and raise again, and then "B" must appear. The alternative is to register `FreeB` in front as well, but global lists drop duplicates, so it would say nothing about the position behind the thrower.

The SDK bus needs one thing more. It swallows exceptions, so `EXPECT_NO_THROW` with `after` at 0 also holds when neither handler is ever called. I let the failing handler count itself in `failed` before it throws. The first raise must give `failed` 1 and `after` 0. Once the failing handler is unregistered, a second raise must leave `failed` at 1 and bring `after` to 1. Under the present lines, a bus that delivered nothing for "e" would pass.

In the signature test, the count of 1 after the rejected `RegisterEvent<int>` shows that nothing extra was called, but not that the bool handler survived the `std::invalid_argument`. One more raise with `true` must turn `calls` into "t", "t". The `stranger` raise is silent because that owner has no handlers at all. Giving it an int handler under "b" makes the case sharper: `true` must still be ignored, and 7 must record "7". It also shows that the signature belongs to one list and not to the name across the bus.

For `Dispatch`, the one-argument form is tried only with an empty callback, and the two-argument form only with a set one. A one-argument `Dispatch` that did nothing would pass today. I cover the missing half of each, so `got` becomes 3 through the one-argument form and 5 through the other. The two-argument callback currently ignores its string, so I store it and compare it with "x". The note about spelling out the types moves up to the first call that needs it.

I leave the buses and helpers alone, since nothing here suggests that they are wrong. These tests should pass with the program as it stands, and their value is that a lost registration, a damaged list or an inherited table now fails where it happens. All the checks that exist today keep their force, including the requirement of no call after the owner's death.

@@ -116,6 +116,17 @@
   int stranger = 0;
   EventManager::ExecuteEvent(&stranger, "b", true);
   EXPECT_EQ(calls.size(), 1u);
+  // The rejected registration left the list as it was: the bool handler is still heard.
+  EventManager::ExecuteEvent("b", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t", "t"}));
+  // The signature belongs to one list, not to the name: the stranger may hold an int handler under
+  // "b", which a bool does not reach.
+  calls.clear();
+  EventManager::RegisterEvent<int>(&stranger, "b", [&](int v) { calls.push_back(std::to_string(v)); });
+  EventManager::ExecuteEvent(&stranger, "b", true);
+  EXPECT_TRUE(calls.empty());
+  EventManager::ExecuteEvent(&stranger, "b", 7);
+  EXPECT_EQ(calls, std::vector<std::string>{"7"});
 }
 
 TEST_F(EventBusTest, StringLiteralsMatchStringHandlersAndUpToFourArguments) {
@@ -131,10 +142,15 @@
 TEST_F(EventBusTest, GameBusErrorsReachTheCallerAndStopTheList) {
   // The throwing handler is registered first, so an empty vector proves that FreeB behind it was
   // not reached.
-  EventManager::RegisterEvent<>("x", [] { throw std::runtime_error("boom"); });
+  EventManager::Handler<> failing([] { throw std::runtime_error("boom"); });
+  EventManager::RegisterEvent<>("x", failing);
   EventManager::RegisterEvent<>("x", &FreeB);
   EXPECT_THROW(EventManager::ExecuteEvent("x"), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+  // FreeB was on the list all along: with the failing handler gone it is heard.
+  EventManager::UnregisterEvent<>("x", failing);
+  EventManager::ExecuteEvent("x");
+  EXPECT_EQ(calls, std::vector<std::string>{"B"});
 }
 
 TEST_F(EventBusTest, HandlerChangesDuringARaiseAffectLaterRaises) {
@@ -179,39 +195,74 @@
   int after = 0;
   // The error is contained for the whole raise, not for each handler: the caller sees no
   // exception, yet the second handler is skipped and after stays 0.
-  Bus::RegisterEvent<bool>("e", [](bool) { throw std::runtime_error("x"); });
+  int failed = 0;
+  Bus::Handler<bool> failing([&](bool) {
+    ++failed;
+    throw std::runtime_error("x");
+  });
+  Bus::RegisterEvent<bool>("e", failing);
   Bus::RegisterEvent<bool>("e", [&](bool) { ++after; });
   EXPECT_NO_THROW(Bus::ExecuteEvent("e", true));
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(after, 0);
+  // Without the failing handler the second one is reached, so only the error kept it silent.
+  Bus::UnregisterEvent<bool>("e", failing);
+  Bus::ExecuteEvent("e", true);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(EventBusTest, HandlerOfADestroyedObjectIsNeverCalled) {
-  int calledAfterDestroy = 0;
+  int boundCalls = 0;
+  int ownedCalls = 0;
   auto* go = engine::GameObject::Create("owner");
   struct Listener : engine::MonoBehaviour {
     int* counter = nullptr;
     void OnTick() { ++*counter; }
   };
   auto* l = go->AddComponent<Listener>();
-  l->counter = &calledAfterDestroy;
+  l->counter = &boundCalls;
   // Registered and never unregistered: the owner's death must silence it.
   EventManager::RegisterEvent<>("tick", {l, &Listener::OnTick});
   // The lambda itself knows nothing of the object, so Owned ties its life to go. The line above
   // gets the same effect from the component it is bound to.
-  EventManager::RegisterEvent<>("tick", EventManager::Handler<>::Owned(go, [&] { ++calledAfterDestroy; }));
+  EventManager::RegisterEvent<>("tick", EventManager::Handler<>::Owned(go, [&] { ++ownedCalls; }));
+  // FreeA has no owner. Standing last, it shows that a raise gets past the handlers before it.
+  EventManager::RegisterEvent<>("tick", &FreeA);
+  // All three are heard while the object lives, so the silence below comes from its death.
+  EventManager::ExecuteEvent("tick");
+  EXPECT_EQ(boundCalls, 1);
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  calls.clear();
   engine::Object::DestroyImmediate(go);
   EventManager::ExecuteEvent("tick");
-  EXPECT_EQ(calledAfterDestroy, 0);
+  EXPECT_EQ(boundCalls, 1);
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
 
   // A scoped table of a destroyed owner is gone, even for a new object at the same address.
   auto* o1 = engine::GameObject::Create("o1");
-  // The key is made while o1 is alive and used again after its death, so the last raise asks for
+  // The key is made while o1 is alive and used again after its death, so the second raise asks for
   // the dead owner's table.
   core::EventOwner key(o1);
   EventManager::RegisterEvent<>(key, "x", &FreeA);
+  calls.clear();
+  EventManager::ExecuteEvent(key, "x");
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  calls.clear();
   engine::Object::DestroyImmediate(o1);
   EventManager::ExecuteEvent(key, "x");
   EXPECT_TRUE(calls.empty());
+  // The allocator cannot be made to reuse o1's address, so a living object's key is given that
+  // address by hand. It must not find FreeA, and it starts a list of its own.
+  core::EventOwner reused(engine::GameObject::Create("o2"));
+  reused.ptr = key.ptr;
+  EventManager::ExecuteEvent(reused, "x");
+  EXPECT_TRUE(calls.empty());
+  EventManager::RegisterEvent<>(reused, "x", &FreeB);
+  EventManager::ExecuteEvent(reused, "x");
+  EXPECT_EQ(calls, std::vector<std::string>{"B"});
 }
 
 TEST_F(EventBusTest, DispatchCallsOnlyASetCallback) {
@@ -219,11 +270,23 @@
   // first.
   std::function<void(int)> none;
   MarnetExtenstions::Dispatch(none, 3);
+  std::function<void(int, std::string)> noneOfTwo;
+  // The types are spelled out so that the literal converts to the std::string the callback takes.
+  MarnetExtenstions::Dispatch<int, std::string>(noneOfTwo, 3, "x");
+
+  // Both forms do call a callback that is set, and hand over every argument.
   int got = 0;
-  std::function<void(int, std::string)> cb = [&](int v, std::string) { got = v; };
-  // The types are spelled out so that the literal converts to the std::string the callback takes.
+  std::function<void(int)> one = [&](int v) { got = v; };
+  MarnetExtenstions::Dispatch(one, 3);
+  EXPECT_EQ(got, 3);
+  std::string text;
+  std::function<void(int, std::string)> cb = [&](int v, std::string s) {
+    got = v;
+    text = s;
+  };
   MarnetExtenstions::Dispatch<int, std::string>(cb, 5, "x");
   EXPECT_EQ(got, 5);
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace
